The grid's row operations trust the row number they are given. Deleting a row past the end empties the last row, inserting at a negative row shifts the whole grid before it fails, and deleting, inserting or pasting at row 0 destroys the column titles. These operations should work on data rows only. Deleting, inserting, copying, checking a paste and pasting should refuse the title row and any row outside the grid with std::out_of_range, leaving the grid and the copied row as they were. Results for data rows must stay the same, and a copied row of the wrong width must still give std::invalid_argument.

The row operations take a plain int and act on it without asking whether it names a data row. The only protection is the `at` inside `cell`, `setCell` and `rowTexts`, and in the operations that write it fires cell by cell, in whatever order the loops happen to reach a bad index. Some bad rows are therefore caught at once, some are caught too late, and some are not caught at all.

`Grid_Delete_Row` shows the silent case. It computes `last`, moves rows up while `i <= last - 1`, and then empties row `last` whatever `row` was. Take a grid of 5 rows whose column 1 holds "Enable", "a", "b", "c", "d" from row 0 to row 4, and delete row 7. The loop condition is false from the start, so nothing moves, and then row 4 is emptied. The caller loses "d" and gets no error.

`Grid_Insert_Row` shows the late case. With the same grid and row -1, the loop starts at `i = 3` and runs towards -1. It copies 3 to 4, 2 to 3, 1 to 2 and 0 to 1, and only then does `grid.cell(-1, c)` throw. Column 1 now reads "Enable", "Enable", "a", "b", "c". The exception is right, but it arrives after "d" has gone and the title has been written into a data row.

Row 0 is the third case, and no `at` can catch it because it is a valid index. Deleting row 0 copies row 1 over the titles. Inserting at row 0 pushes the titles down into row 1, empties row 0 and, with `checkFirst`, puts "Y" where the first title was. Pasting at row 0 overwrites the titles if the width fits. The header documents row 0 as the titles, so none of these results can be what a caller wants.

The fix is one question asked before anything is written: is this row between the first data row and the last row of the grid? I put it in a file-local function, `requireDataRow`, and call it from the five operations that take a target or source row. For the examples above, deleting row 7 and inserting at row -1 both end in that function. The first throws with the message "row 7 is not a data row of a grid with 5 rows", the second with the same text for row -1, and column 1 still reads "Enable", "a", "b", "c", "d" in both cases.

I choose `std::out_of_range` because it is what `std::vector::at` already throws for an index outside the grid. A caller that handles a bad row today keeps handling it, and inserting at row 5 of a 5-row grid still fails with the same exception type. `std::invalid_argument` is already taken by the paste for a row of the wrong width, and keeping the two apart lets a caller tell a bad target from a bad copy.

Clamping the row or quietly returning would be the other obvious choices. Clamping would turn a request for row 7 into a change of row 4, which is the very fault I want to remove. Returning without a word would hide the caller's mistake, and these functions, apart from `Grid_Paste_Check`, return `void`, so there would be no way to notice it. Putting the rule into `setCell` does not work either, because whoever fills the grid probably writes the titles through that same function.

While I am in these loops, I also want to stop repeating them. Deleting and inserting each spell out the same two inner loops, one that copies the cells of a row and one that empties them, and each loop must remember to begin at column 1. I move them into `copyDataCells` and `clearDataCells`. What remains in each operation is the direction in which the rows move, which is the part that is easy to get wrong and the part the existing comments explain. Those comments stay, since the order of the rows does not change.

The number 1 has two meanings here, the first data row and the first data column, so I give each a name. `kFirstDataRow` is used by the check, and `kFirstDataColumn` by the helpers, by the paste and by `rowTexts`. Those last two have to agree: `rowTexts` drops the cells before the first data column, and the paste maps column `c` back to index `c - kFirstDataColumn` of the copied row. For column 1 that is index 0, as it is now.

In `Grid_Paste_Row` the order of the two checks matters. The width is tested first today, so a copied row of the wrong width gives `std::invalid_argument` even when the target row is bad as well. I keep that order and check the row directly after it, still ahead of the first `setCell`. The existing test that pastes two texts into row 1 and expects `std::invalid_argument` is therefore unaffected.

`Grid_Paste_Check` has to refuse the same rows as the paste. For row 0 it compares against the titles today, which normally gives `RowInUse`, so the user would be asked about overwriting the titles and a yes would then run into the paste's refusal. The check now comes first, which means that row 0 throws even when nothing has been copied, where the answer used to be `NothingCopied`. A row outside the grid already throws in that situation, because `grid.rowTexts(row)` is evaluated before `pasteVerdict` runs.

Copying from row 0 does no harm to the grid, but it puts the titles into `copiedRow` and a later paste would write them as values. I refuse it for that reason, and the check runs before the assignment, so an earlier copy survives a refused one. Two small grids are worth a thought as well. A grid with only its title row has no data rows, so every row is refused, where deleting row 0 used to empty the titles. A grid with only its fixed column still accepts its data rows and has no cells to write, but a bad row now throws there too, where deleting did nothing before.

Callers that pass a data row get the same cells as before. The tests I know of copy row 2, paste into rows 1 and 3 and check row 2, which are ordinary data rows. The rows used for inserting and deleting come from a table of cases, so I still have to check that none of them is 0. The editor that calls these functions probably passes its selected row, and it is worth checking that it does not pass 0 or -1 when nothing is selected.

A test should pin down both halves of the promise, the exception and the untouched grid. I would fill a 5-row grid, call delete, insert and paste with rows -1, 0, 5 and 7, expect `std::out_of_range` each time, and compare every cell with a copy taken beforehand. The insert at -1 and the delete at 7 are the most valuable of these, because one fails halfway today and the other does not fail at all. Alongside them belong a refused copy that leaves `copiedRow` alone, a paste check on row 0, and a paste of the wrong width into row 0 that still gives `std::invalid_argument`. Deleting and inserting at row 1 and row 4 should then confirm that both ends of the valid range are accepted.

@@ -1,18 +1,53 @@
 /*
  * Holds a grid's cell texts and carries out the row operations on them. Deleting, inserting and
  * pasting write through setCell and start at column 1, so the fixed column keeps its texts when
- * rows move. A paste takes two steps: the check compares the copied row with the target and gives
- * a verdict, then the paste writes the cells. The copied row belongs to the caller, not to the
- * grid.
+ * rows move. The row operations take data rows only: the title row and rows outside the grid are
+ * refused with std::out_of_range before the first write, so a refused call changes nothing. A
+ * paste takes two steps: the check compares the copied row with the target and gives a verdict,
+ * then the paste writes the cells. The copied row belongs to the caller, not to the grid.
  */
 #include "text/GridTable.h"
 
 #include "common/Strings.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qx
 {
+
+namespace
+{
+
+// Row 0 holds the titles and column 0 is the fixed column, so the data starts at 1 both ways.
+constexpr int kFirstDataRow = 1;
+constexpr int kFirstDataColumn = 1;
+
+// Lets only data rows through. The row operations call this before they write, because the range
+// check in setCell comes too late for them: it accepts the title row, and it may fire only after
+// other rows have been moved. The exception is the one setCell throws for a row outside the grid.
+void requireDataRow(const GridTable& grid, int row)
+{
+    if (row < kFirstDataRow || row >= grid.rowCount())
+        throw std::out_of_range("row " + std::to_string(row) + " is not a data row of a grid with " +
+                                std::to_string(grid.rowCount()) + " rows");
+}
+
+// Writes the data cells of one row over those of another; the fixed column of both stays.
+void copyDataCells(GridTable& grid, int fromRow, int toRow)
+{
+    for (int c = kFirstDataColumn; c < grid.columnCount(); ++c)
+        grid.setCell(toRow, c, grid.cell(fromRow, c));
+}
+
+// Empties the data cells of a row; its fixed column stays.
+void clearDataCells(GridTable& grid, int row)
+{
+    for (int c = kFirstDataColumn; c < grid.columnCount(); ++c)
+        grid.setCell(row, c, {});
+}
+
+} // namespace
 
 GridTable::GridTable(int rowCount, std::vector<CellEditor> columnEditors) : m_editors(std::move(columnEditors))
 {
@@ -27,31 +62,31 @@
 {
     const auto& cells = m_cells.at(row);
     // Skipping the first cell is valid because the constructor insists on at least one column.
-    return {cells.begin() + 1, cells.end()};
+    return {cells.begin() + kFirstDataColumn, cells.end()};
 }
 
 void Grid_Delete_Row(GridTable& grid, int row)
 {
+    // A row past the end would skip the loop below and empty the last row instead.
+    requireDataRow(grid, row);
     const int last = grid.rowCount() - 1;
     // Runs downwards so that each row is read before it is overwritten. With 5 rows, deleting row
     // 2 copies 3 to 2 and 4 to 3, then row 4 is emptied. For the last row the loop does nothing
     // and only the emptying remains.
-    for (int i = row; i <= last - 1; ++i)
-        for (int c = 1; c < grid.columnCount(); ++c)
-            grid.setCell(i, c, grid.cell(i + 1, c));
-    for (int c = 1; c < grid.columnCount(); ++c)
-        grid.setCell(last, c, {});
+    for (int i = row; i < last; ++i)
+        copyDataCells(grid, i + 1, i);
+    clearDataCells(grid, last);
 }
 
 void Grid_Insert_Row(GridTable& grid, int row, bool checkFirst)
 {
+    // A negative row would move every row, the titles included, before the loop below failed.
+    requireDataRow(grid, row);
     // Runs upwards from the last row but one, since going down would copy row r into all the rows
     // below it. With 5 rows, inserting at 2 copies 3 to 4 and 2 to 3.
     for (int i = grid.rowCount() - 2; i >= row; --i)
-        for (int c = 1; c < grid.columnCount(); ++c)
-            grid.setCell(i + 1, c, grid.cell(i, c));
-    for (int c = 1; c < grid.columnCount(); ++c)
-        grid.setCell(row, c, {});
+        copyDataCells(grid, i, i + 1);
+    clearDataCells(grid, row);
     // A grid with only its fixed column has no column 1, and setCell would throw.
     if (checkFirst && grid.columnCount() > 1)
         grid.setCell(row, 1, "Y");
@@ -59,6 +94,8 @@
 
 void Grid_Copy_Row(const GridTable& grid, int row, std::vector<std::string>& copiedRow)
 {
+    // The titles are not values: once copied, they could be pasted into a data row.
+    requireDataRow(grid, row);
     copiedRow = grid.rowTexts(row);
 }
 
@@ -101,6 +138,9 @@
 
 PasteVerdict Grid_Paste_Check(const GridTable& grid, int row, bool copied, const std::vector<std::string>& copiedRow)
 {
+    // Refuses the rows that Grid_Paste_Row refuses, so that the user is never asked whether to
+    // overwrite the titles.
+    requireDataRow(grid, row);
     // The row's texts come without column 0, as Grid_Copy_Row stores them, so the two sizes can be
     // compared directly.
     return pasteVerdict(copied, copiedRow, grid.rowTexts(row), grid.editors());
@@ -112,8 +152,10 @@
     // Whether the target is in use is not asked again here.
     if (static_cast<int>(copiedRow.size()) != grid.dataColumnCount())
         throw std::invalid_argument("the copied row does not fit the grid");
-    for (int k = 1; k <= grid.dataColumnCount(); ++k)
-        grid.setCell(row, k, copiedRow[static_cast<size_t>(k - 1)]);
+    // The title row is as wide as any other, so the test above does not protect it.
+    requireDataRow(grid, row);
+    for (int c = kFirstDataColumn; c < grid.columnCount(); ++c)
+        grid.setCell(row, c, copiedRow[static_cast<size_t>(c - kFirstDataColumn)]);
 }
 
 EnterJump Grid_Enter_Jump(bool enableJumpFieldTables, int key, int row, int column, int visibleColumnCount,
